The database fault tests end at the refusal. A read-only database is shown to refuse a save with the right words, and so is a full one, but nothing checks that the server takes saves again once the fault is gone, or that flights can still be read meanwhile. The full-disk case also never checks that the refused save left the tables as they were. After dropped connections, the only save comes behind a read. Please cover these points on the engines where each fault can be produced, since operators depend on recovery without a server restart.

The read-only case sends a delta with flight 8801, looks for "somente para leitura" in the message and compares the snapshot with the one taken before. At that point PostgreSQL returns, and SQLite moves on to a new server. The connection is still read-only when the case leaves it, so what happens after an operator makes the database writable again is never exercised. A server that kept refusing after its first read-only error would pass.

The full-disk case is thinner still. It sends 400 inserts, numbered 80000 to 80399, with the page limit set to the current page count, and checks only that `ok` is false and the message. Some of those rows may well fit in free space before SQLite runs out of pages, so this is the place where a partial write is most likely to show. There is no snapshot comparison there, although the read-only case has one.

The broken-connection case has a different gap. After the server's connections are terminated, the first call is `GetVoo`, and `SetVoo` for flight 8802 follows it. `ConnectionPool::Run` drops the other idle connections when a reused one turns out to be broken, so by the time the save runs the pool has already been renewed. No save is ever the first call after a drop, and the save's own check is just that `ok` is true, not that anything reached the tables.

I want all three cases to follow the same pattern: a refused save changes nothing, and an accepted one does change something. Two fixture methods express that. `ExpectRefusedWhole` checks the message and that the snapshot equals an earlier one, while `ExpectSaved` checks `ok` and that the snapshot differs. Both sit beside `SaveMessage`, and the first one uses it, so the existing check that `ok` is false stays in force.

The methods receive the earlier snapshot as an argument instead of taking it themselves, and this matters in the broken-connection case. `Snapshot` works on the server's own pool, so a snapshot taken right after the drop would be the first user of a dead connection. It could fail there, or replace the connection before the call under test gets to it. With the snapshot taken by the caller before the drop, the RPC call is what meets the broken link.

To lift the read-only state I need the opposite of the statement that sets it, so `SetReadOnly` covers both directions for both engines. It builds on `OnNextConnection`, which runs the statement on the connection the next call will take. The calls in this case come one after another, so the connection that was made read-only is also the one made writable. SQLite accepts `on` and `off` for `query_only` just as it accepts 1 and 0, so a single pair of words serves both dialects.

With flight 8801, the present lines get a refusal and an unchanged snapshot, and then the case is over. Under the new lines the same delta is refused in the same way, `GetVoo` for "0001" and "0002" still returns data, writes are allowed again, and the identical delta must come back with `ok` true and a changed snapshot. Resending the same delta is deliberate: it is what a person at a desk does after the fault is mended. It would also expose leftovers of the first attempt as a duplicate.

For the full disk, the 400 flights are now refused with "disco do banco de dados está cheio" and the snapshot has to match the one taken just before the limit was set. Then the limit is raised to 1000000 pages and the same 400 flights must be accepted. That figure only has to be far above what these rows need. `max_page_count` is a ceiling and reserves no space, so a generous value costs nothing on disk.

I considered running the full-disk part on the server that has just recovered, because it no longer has a read-only connection to get rid of. I keep the restart all the same, so that a failure in the first half cannot disturb the second. Its comment does need new wording, since a read-only leftover is no longer the reason. The snapshot is taken again after the restart because flight 8801 is now stored, and the first snapshot would no longer match.

In the broken-connection case, the termination query becomes a local lambda so that it can run twice. An `ASSERT_FALSE` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still stops if no connection was terminated. After the first drop, the read, the save of 8802 and the calls of the other desks stay in their order. After the second drop, the save of 8803 comes first. `SetVoo` also needs a valid session, and that check probably uses the same pool before the save itself does. What the case pins down is therefore the result for the caller: a save sent first after a drop succeeds and is stored.

I also thought about testing `ConnectionPool::Run` directly with a work function that throws a connection error. That would pin the retry rule more tightly, but it would bypass the server, and the purpose here is what a desk sees through real calls. It would also say nothing about read-only or full databases.

Each expectation rests on something the program already promises. A Set writes its delta in one transaction, so a refusal must leave the snapshot equal. The snapshot holds every row of the flight, leg and class tables, so an inserted flight must change it. PostgreSQL still skips the full-disk part, because a shared cluster cannot be filled, and SQLite has no link to drop. The opening comment should mention recovery as well, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Database faults seen through the real server, on each engine: a
-// read-only or full database says which, and a pooled connection broken
-// while idle (the database restarted) costs no call.
+// read-only or full database says which, keeps what it had and takes the
+// same save once mended, and a pooled connection broken while idle (the
+// database restarted) costs no call.
 #include <chrono>
 #include <thread>
 
@@ -36,6 +37,26 @@
     EXPECT_EQ(r["result"]["ok"], false) << r.dump();
     return r["result"].value("message", std::string());
   }
+  // Makes the connection the next call will take refuse writes, or allow
+  // them again.
+  void SetReadOnly(bool on) {
+    OnNextConnection((Pg() ? "SET default_transaction_read_only = " : "PRAGMA query_only = ") +
+                     std::string(on ? "on" : "off"));
+  }
+  // The save is refused with a message holding `words`, and nothing of it
+  // is written. `before`: the Snapshot taken before the fault was made (the
+  // caller takes it, since a snapshot uses the pool's connections too).
+  void ExpectRefusedWhole(const json& d, const std::string& words, const std::string& before) {
+    std::string m = SaveMessage(d);
+    EXPECT_NE(m.find(words), std::string::npos) << m;
+    EXPECT_EQ(Snapshot(server_->Pool()), before);
+  }
+  // The save is accepted, and the tables no longer are as in `before`.
+  void ExpectSaved(const json& d, const std::string& before) {
+    json r = client_->Call("SetVoo", json::array({d}));
+    EXPECT_EQ(r["result"]["ok"], true) << r.dump();
+    EXPECT_NE(Snapshot(server_->Pool()), before);
+  }
   bool Pg() const { return GetParam() == "pg"; }
 
   std::unique_ptr<TestDatabase> db_;
@@ -46,14 +67,19 @@
 TEST_P(DbFaultTest, ReadOnlyAndFullDatabasesSayWhich) {
   Start(db_->Url());
   std::string before = Snapshot(server_->Pool());
-  OnNextConnection(Pg() ? "SET default_transaction_read_only = on" : "PRAGMA query_only = 1");
-  std::string m = SaveMessage(Delta(VooDataset(), {InsertChange(NewFlight("8801"))}));
-  EXPECT_NE(m.find("somente para leitura"), std::string::npos) << m;
-  EXPECT_EQ(Snapshot(server_->Pool()), before);
+  const json flight = Delta(VooDataset(), {InsertChange(NewFlight("8801"))});
+  SetReadOnly(true);
+  ExpectRefusedWhole(flight, "somente para leitura", before);
+  // Reading goes on meanwhile; once writes are allowed again, the same
+  // server takes the same save.
+  EXPECT_FALSE(client_->Data("GetVoo", {"0001", "0002"}).is_null());
+  SetReadOnly(false);
+  ExpectSaved(flight, before);
   if (Pg()) return;  // a full disk cannot be made on a shared cluster
 
-  server_.reset();  // a new server: no connection left read-only
+  server_.reset();  // a new server: nothing set above reaches its connections
   Start(db_->Url());
+  before = Snapshot(server_->Pool());
   {
     auto lease = server_->Pool().Acquire();
     auto pages = lease->Query("PRAGMA page_count").rows.at(0).at(0);
@@ -61,8 +87,11 @@
   }
   std::vector<json> many;
   for (int i = 0; i < 400; ++i) many.push_back(InsertChange(NewFlight(std::to_string(80000 + i))));
-  m = SaveMessage(Delta(VooDataset(), many));
-  EXPECT_NE(m.find("disco do banco de dados está cheio"), std::string::npos) << m;
+  const json flights = Delta(VooDataset(), many);
+  ExpectRefusedWhole(flights, "disco do banco de dados está cheio", before);
+  // With room again, the same server takes the same save.
+  OnNextConnection("PRAGMA max_page_count = 1000000");
+  ExpectSaved(flights, before);
 }
 
 TEST_P(DbFaultTest, ABrokenPooledConnectionIsReplacedWithoutFailingTheCall) {
@@ -75,17 +104,25 @@
   for (int i = 0; i < 4; ++i) desks.push_back(std::make_unique<RpcClient>(server_->Port()));
   for (auto& d : desks) calls.emplace_back([&d] { d->Data("GetTipoVoo", json::array()); });
   for (auto& t : calls) t.join();
+  std::string before = Snapshot(server_->Pool());
+  auto admin = OpenConnection(std::getenv("ZOR_TEST_PG_URL"));
   // The database drops every connection of the server, as a restart does.
-  auto admin = OpenConnection(std::getenv("ZOR_TEST_PG_URL"));
-  auto killed = admin->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = ?",
-                             {app});
-  ASSERT_FALSE(killed.rows.empty());
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto dropLinks = [&] {
+    auto killed = admin->Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = ?",
+                               {app});
+    ASSERT_FALSE(killed.rows.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  ASSERT_NO_FATAL_FAILURE(dropLinks());
 
   EXPECT_FALSE(client_->Data("GetVoo", {"0001", "0002"}).is_null());
-  json r = client_->Call("SetVoo", json::array({Delta(VooDataset(), {InsertChange(NewFlight("8802"))})}));
-  EXPECT_EQ(r["result"]["ok"], true) << r.dump();
+  ExpectSaved(Delta(VooDataset(), {InsertChange(NewFlight("8802"))}), before);
   for (auto& d : desks) EXPECT_FALSE(d->Data("GetTipoVoo", json::array()).is_null());
+
+  // Dropped once more, and now a save is the first call that follows.
+  before = Snapshot(server_->Pool());
+  ASSERT_NO_FATAL_FAILURE(dropLinks());
+  ExpectSaved(Delta(VooDataset(), {InsertChange(NewFlight("8803"))}), before);
 }
 
 // A query whose rows are handed over one at a time, stopped by a fault of
